When the printer drops its connection during a send, the device library forgets the send after reporting one failure. Later writes then go out over a new connection with no set begun, and the final end command can report success although nothing was committed. A connection that was already gone before the commit is also reported as an unknown outcome, although no commit was sent. A lost send must stay failed until it is ended, begun again or closed. The unknown outcome should be kept for commits that were really attempted, and its message must not also claim that the printer keeps its templates.

The state of a send lives in `set_`, a struct with `open`, `ended`, `failed` and `writes`. `Command` opens it on `kCommandClearStorage`, `WriteFile` counts into it, and `Call` marks it failed when an exchange goes wrong. The last `kCommandEndSession` reads it to decide whether to commit. The trouble is what happens to this struct when the connection goes away.

At the top of `Call`, a closed channel or a hung-up peer with `set_.open` true leads to `channel_.Close()`, `set_ = {}` and a failure saying that the connection was lost during the send. The error is right, but resetting the struct erases the fact that a send was under way. From then on the object looks exactly like one that never started a send.

The next `WriteFile` therefore finds `set_.open` false, so `Call` takes the reconnect path and sends `kWrite` on a fresh connection. No `kBeginSet` has been sent there, so the file is not staged. The protocol says that writes following a begin are staged beside the printer's set, so a write without one probably lands in the set that the printer is using. That is exactly what staging is there to prevent.

The end command then makes it worse. With `set_.open` false, `Command` skips the whole set branch and sends 0x8507 as a plain `kCommand`. If the printer accepts it, the result is 0. A caller that looks at that last result is told that the send succeeded, although no commit took place.

Take the calls 0x8506, a write of 01.w4a, a hang-up by the printer, writes of 01.w4b and 01.w4c, then 0x8507. Today the write of 01.w4b returns 1 and clears the struct, the write of 01.w4c reconnects and is sent unstaged, and 0x8507 can return 0. With the new code, 01.w4b returns 1 with the same text as today, 01.w4c returns 1 with that text and sends nothing, and 0x8507 returns 1 with the existing "given up after a failed step" text.

The commit has a related fault. `Command` treats any failed commit with a closed channel as an unknown outcome. But `Call` also closes the channel when it finds the peer gone before sending anything. In that case the commit never left this side, so the printer cannot have acted on it. The caller still gets `kCommitOutcomeUnknown`, which is 2, and `commit_unknown_` becomes true.

That flag has a consequence beyond the message. The next clearing sends `kAnyGeneration` instead of `generation_`, so it gives up the check that the printer's set is still the one this client read. Giving up that check is justified after a commit whose answer was lost, because the client's own set may be there. It is not justified when no commit was sent, so in that case `commit_unknown_` must stay as it was.

The error text also contradicts itself. When the exchange of the commit breaks, `Call` appends that the printer keeps its templates, and then `Command` appends that the printer holds either its old set or the new one. Only the second statement is true for a commit. I leave out the first one when the request is `kCommit`, and `CommitSet` adds the accurate text.

I replace the struct with one `SendPhase`: `kNone`, `kCleared`, `kStaging`, `kGivenUp` and `kLost`. The booleans and the counter only ever encode which step comes next, so a single value says the same thing more directly. The addition that matters is `kLost`, which `Call` sets where it used to reset the struct. It could have been one more boolean beside `failed`, but then each reader would have to combine five members correctly, and this fault comes from such a combination.

Another approach would be to reconnect within a send and replay the files written so far. That would mean keeping every file in memory and deciding what to do if the printer's set changed in between. The existing comment on `Call` deliberately rules out reconnecting within a send, because the staged set went with the connection. I keep that rule and only make it last longer than one call.

I don't want a lost send to block the whole object. Today a list or a query works again once the loss has been reported, since it reconnects, and I keep that. `SetIsStaged` is false in `kLost`, so `Call` makes a new connection for such requests, while `WriteFile` and the end command check the phase themselves. A new clearing resets the phase to `kNone` before it begins, and `Close` resets it too, so both ways of starting over remain.

The ordinary sequence has to stay as it is. The first end after a clearing with no writes still goes out as a plain command, and it moves `kCleared` to `kStaging` before the call, so the following end commits even when the set is empty. A successful write also moves `kCleared` to `kStaging`. A write that the printer refuses on a live connection gives `kGivenUp`. Later writes are then still sent, and the end still refuses to commit, as today.

`CommitSet` has to read the phase after `Call` returns and before resetting it, because `kLost` is how it learns that the request was never sent. If the request was attempted and the channel is closed afterwards, the outcome stays unknown. That includes a failure while sending, since I can't tell how much of the frame the printer received. If the channel is still open, the printer answered with an error and the result is a plain failure. The download session already treats any non-zero result of the final end as a failure, so a 1 in place of a 2 is still noticed there. How it words the two cases should still be checked.

Tests should pin down the sequence with two writes after a hang-up, checking that the printer receives no write on a second connection and that the end returns 1. Another should hang up between the last write and the end, expect `kFailed` instead of `kCommitOutcomeUnknown`, and check that the next clearing carries the generation that was read. A third should cut the connection after the commit arrives, expect 2, and check that the text no longer says that the printer keeps its templates. A list after a reported loss should still succeed, and an end after that list should still fail.

@@ -72,47 +72,12 @@
     if (channel_.open() && !channel_.PeerHungUp()) (void)Exchange(MakeRequest(RequestCode::kClose));
     channel_.Close();
     entry_ = {};
-    set_ = {};
+    phase_ = SendPhase::kNone;
   }
 
   int32_t Command(uint32_t code) override {
-    if (code == kCommandClearStorage) {
-      // Clearing begins a new set beside the printer's: nothing is removed until it is committed.
-      set_ = {};
-      // After a commit whose answer was lost the printer holds this client's set or the one it
-      // read; either may be replaced.
-      const uint32_t read = commit_unknown_ ? kAnyGeneration : generation_;
-      if (!Call(MakeRequest(RequestCode::kBeginSet, read)).ok()) return kFailed;
-      set_.open = true;
-      return 0;
-    }
-    if (code == kCommandEndSession && set_.open) {
-      if (set_.failed) {
-        set_ = {};
-        return Fail("the send was given up after a failed step; the printer keeps its templates");
-      }
-      // The end right after the clearing only closes that step; the next one commits the set.
-      if (set_.writes == 0 && !set_.ended) {
-        set_.ended = true;
-        return Call(MakeRequest(RequestCode::kCommand, code)).ok() ? 0 : kFailed;
-      }
-      auto committed =
-          Call(MakeRequest(RequestCode::kCommit, commit_unknown_ ? kAnyGeneration : generation_));
-      set_ = {};
-      if (!committed) {
-        if (!channel_.open()) {
-          commit_unknown_ = true;
-          Fail(error_ +
-               " (the connection broke during the commit: the printer holds either its "
-               "old set or the new one)");
-          return kCommitOutcomeUnknown;
-        }
-        return kFailed;
-      }
-      commit_unknown_ = false;
-      generation_ = committed->generation;
-      return 0;
-    }
+    if (code == kCommandClearStorage) return BeginSend();
+    if (code == kCommandEndSession && phase_ != SendPhase::kNone) return EndSend();
     return Call(MakeRequest(RequestCode::kCommand, code)).ok() ? 0 : kFailed;
   }
 
@@ -207,14 +172,16 @@
   int32_t WriteFile(int32_t flag, const char* name, int32_t name_length, const uint8_t* contents,
                     int32_t size) override {
     if (name == nullptr || name_length < 0 || size < 0 || (contents == nullptr && size > 0)) {
-      set_.failed = set_.open;
+      if (SetIsStaged()) phase_ = SendPhase::kGivenUp;
       return Fail("bad write arguments");
     }
+    // A new connection has no begun set, so the file would not be staged there.
+    if (phase_ == SendPhase::kLost) return FailLostSend();
     Request request =
         MakeRequest(RequestCode::kWrite, uint32_t(flag), std::string(name, size_t(name_length)));
     request.data.assign(contents, contents + size);
     if (!Call(request).ok()) return kFailed;
-    if (set_.open) ++set_.writes;
+    if (phase_ == SendPhase::kCleared) phase_ = SendPhase::kStaging;
     return 0;
   }
 
@@ -250,6 +217,61 @@
   int32_t Fail(std::string why) {
     error_ = std::move(why);
     return kFailed;
+  }
+
+  int32_t FailLostSend() {
+    return Fail(
+        "the connection to the printer was lost during the send; the printer keeps its "
+        "templates");
+  }
+
+  // A send is under way and has not been marked lost.
+  bool SetIsStaged() const {
+    return phase_ != SendPhase::kNone && phase_ != SendPhase::kLost;
+  }
+
+  // Clearing begins a new set beside the printer's: nothing is removed until it is committed.
+  int32_t BeginSend() {
+    phase_ = SendPhase::kNone;
+    // After a commit whose answer was lost the printer holds this client's set or the one it
+    // read; either may be replaced.
+    const uint32_t read = commit_unknown_ ? kAnyGeneration : generation_;
+    if (!Call(MakeRequest(RequestCode::kBeginSet, read)).ok()) return kFailed;
+    phase_ = SendPhase::kCleared;
+    return 0;
+  }
+
+  // An end command within a send.
+  int32_t EndSend() {
+    if (phase_ == SendPhase::kGivenUp || phase_ == SendPhase::kLost) {
+      phase_ = SendPhase::kNone;
+      return Fail("the send was given up after a failed step; the printer keeps its templates");
+    }
+    // The end right after the clearing only closes that step; the next one commits the set.
+    if (phase_ == SendPhase::kCleared) {
+      phase_ = SendPhase::kStaging;
+      return Call(MakeRequest(RequestCode::kCommand, kCommandEndSession)).ok() ? 0 : kFailed;
+    }
+    return CommitSet();
+  }
+
+  int32_t CommitSet() {
+    auto committed =
+        Call(MakeRequest(RequestCode::kCommit, commit_unknown_ ? kAnyGeneration : generation_));
+    // When Call finds the connection already gone it sends nothing: the old set is still there.
+    const bool attempted = phase_ != SendPhase::kLost;
+    phase_ = SendPhase::kNone;
+    if (committed) {
+      commit_unknown_ = false;
+      generation_ = committed->generation;
+      return 0;
+    }
+    if (!attempted || channel_.open()) return kFailed;
+    commit_unknown_ = true;
+    Fail(error_ +
+         " (the connection broke during the commit: the printer holds either its "
+         "old set or the new one)");
+    return kCommitOutcomeUnknown;
   }
 
   // A new connection to the opened printer: connect, check who serves it, open, and the mode
@@ -274,19 +296,18 @@
   }
 
   // One request and its reply, on a connection that is there. A connection the printer let go
-  // while idle is made again, once; within a send it is not, as the staged set went with it.
+  // while idle is made again, once; within a send it is not, as the staged set went with it. The
+  // send is then marked lost: other requests may connect again, its writes and its end fail.
   Result<Reply> Call(const Request& request, uint32_t max_body = kMaxFrameBody) {
     if (!channel_.open() || channel_.PeerHungUp()) {
       if (entry_.socket.empty()) {
         Fail("the printer is not connected");
         return Result<Reply>::Fail(error_);
       }
-      if (set_.open) {
+      if (SetIsStaged()) {
         channel_.Close();
-        set_ = {};
-        Fail(
-            "the connection to the printer was lost during the send; the printer keeps its "
-            "templates");
+        phase_ = SendPhase::kLost;
+        FailLostSend();
         return Result<Reply>::Fail(error_);
       }
       if (Status again = Connect(); !again) {
@@ -296,9 +317,10 @@
       }
     }
     auto reply = Exchange(request, max_body);
-    if (!reply && set_.open) {
-      set_.failed = true;
-      if (!channel_.open())
+    if (!reply && SetIsStaged()) {
+      phase_ = SendPhase::kGivenUp;
+      // After a commit that was cut off the printer may hold the new set; CommitSet says so.
+      if (!channel_.open() && request.code != RequestCode::kCommit)
         Fail(error_ +
              "; the connection to the printer was lost during the send, the printer "
              "keeps its templates");
@@ -328,11 +350,12 @@
   }
 
   // Where a send stands between the clearing and the last end.
-  struct SetState {
-    bool open = false;
-    bool ended = false;   // the end after the clearing came
-    bool failed = false;  // a step failed: the last end must not commit
-    int writes = 0;
+  enum class SendPhase {
+    kNone,     // no send: an end is a plain command
+    kCleared,  // the set is begun; an end now only closes the clearing
+    kStaging,  // a file was written or the clearing was ended: the next end commits
+    kGivenUp,  // a step failed: the last end must not commit
+    kLost,     // the staged set went with its connection: writes and the end fail
   };
 
   ModuleHandle module_;
@@ -340,7 +363,7 @@
   std::optional<int32_t> mode_;
   uint32_t generation_ = kAnyGeneration;  // of the set last listed or committed
   bool commit_unknown_ = false;           // a commit was sent and its answer lost
-  SetState set_;
+  SendPhase phase_ = SendPhase::kNone;
   FrameChannel channel_;
   std::string error_;
 };
